The options test sets one query field at a time, so a mistake in how day limits work together, or with a lesson, would go unnoticed. Cover both day limits in one query, and a lesson combined with either limit, since users narrow reports that way.

Each query in optionsnarrowwhatiscounted sets exactly one field, and the comment above the test says so. The rows therefore show that fromday, today and lesson each work alone, but not that a record has to satisfy two of them at once. If readlog let one field override another, or took equal day limits for an empty range, these rows would still pass. A user who asks for one lesson since a certain day relies on exactly that combination.

The table already compares days, passes and keys for any statsquery, so I add four queries and four rows instead of a separate test with its own loop. The comment above the test has to change with them, because it would no longer be true that each query sets one field.

The fixture has practice on two days, 20261218 and 20261219, and that is enough to tell the combinations apart. With both limits at 20261219, the day itself must remain, with 2 passes and 7 keys, the same sums as the row with fromday alone. With fromday at 20261219 and today at 20261218, nothing may remain, although each of those limits alone leaves a day. The lesson "two" up to 20261218 must also be empty: the lesson alone leaves 5 keys, but all of them are on the 19th.

The most telling case is the lesson "one" from 20261219 on. Today the row for fromday alone expects 7 keys, and run A's line contributes 2 of them. With the lesson added, the new row expects the day 20261219 with 0 passes and 2 keys, because run A has a line on that day but no pass record. This also pins down that a day with lines but no finished pass is still listed. I leave lastrun out of the combinations: whether the last run is chosen before or after the lesson filter still has to be checked in readlog, and the present rows do not settle it.

@@ -357,8 +357,8 @@
     EXPECT_EQ(top, all.substr(0, end));
 }
 
-// Each query sets one field and leaves the others at their defaults, so each row shows one option
-// alone.
+// The first five queries set one field and leave the others at their defaults, so their rows show
+// one option alone. The last four set two fields, and a record has to satisfy both to be counted.
 TEST_F(stats, optionsnarrowwhatiscounted)
 {
     statsquery last, lesson, from, to, none;
@@ -367,6 +367,14 @@
     from.fromday = 20261219;
     to.today = 20261218;
     none.lesson = "three";
+    statsquery oneday, crossed, lessonfrom, lessonto;
+    oneday.fromday = oneday.today = 20261219;
+    crossed.fromday = 20261219;
+    crossed.today = 20261218;
+    lessonfrom.lesson = "one";
+    lessonfrom.fromday = 20261219;
+    lessonto.lesson = "two";
+    lessonto.today = 20261218;
     // Without an option the 19th has 7 keys. Run A's line adds 2 of them and belongs to the lesson
     // "one", so both the last run and the lesson "two" leave 5.
     const queryrow rows[] = {
@@ -375,6 +383,11 @@
         {"from a day on", from, {20261219}, 2, 7},
         {"up to a day", to, {20261218}, 1, 8},
         {"a lesson never drilled", none, {}, 0, 0},
+        {"from and up to the same day", oneday, {20261219}, 2, 7},
+        {"from a day later than the one it goes up to", crossed, {}, 0, 0},
+        // Run A has a line on the 19th but no pass, and the day is listed all the same.
+        {"one lesson from a day on", lessonfrom, {20261219}, 0, 2},
+        {"one lesson up to a day before its first", lessonto, {}, 0, 0},
     };
     for (const queryrow &r : rows) {
         logstats st = read(r.q);
